The bridge list tests do not pin down which slots are in use. After a bridge is cleared, nothing checks that the remaining bridges keep their slot numbers or that a search still returns the right one. The limit test feeds each list one item too many, so a list that refused its last legitimate item would go unnoticed. Failed fills are checked by the number of bridges left, not by where they sit. Please cover slot positions after fills, failures, clears and collection, and check that each list can be filled exactly to its limit.

The lists under test are arrays of pointer slots, and the slot number is part of their interface. KRTinfo_bridges_clear takes an index, and KRTinfo_bridges_search returns one. A test that looks at how many elements there are, or at their names in order, says nothing about where they sit. That is the gap I want to close, and the weak spots are in the tests for nested fills, bad files and limits.

The first weak spot is the clear in the nested-list test. It clears slot 0, checks that the slot is now null, then clears it again and expects -1 with a log line. The other two bridges are left for the teardown, and nobody looks at them. If a clear disturbed a later slot but left slot 0 empty, the test would still pass.

The file text in that test makes a stronger check cheap, because "bridge 1" occurs twice. The three elements are "bridge 1", "bridge 2" and "bridge 1" in slots 0, 1 and 2. Once slot 0 is empty, one "bridge 1" remains, so a search for that name has a single possible answer, which is 2. Today that search is not made. With the new lines, the occupied slots must be 1 and 2 and the search must return 2, even after the second, failing clear.

The second weak spot is the limit test. It builds 501 bridges, 2001 communities and 5001 members, and expects -1 together with the exact limit text. Suppose the bridge list stopped one slot early, at 499. The text with 501 entries would still return -1 with the same message, so the present check would pass although one slot was lost. The test proves that there is a limit, but not that it is at 500.

The cure is to try both sides of the boundary. For the bridge list, a text with 500 entries must return 0 and occupy slots 0 to 499. A text with 501 entries must return -1, and the same 500 slots must be occupied afterwards. With a list that stopped at 499, the first fill would already return -1 and the test would fail at that line. The same pair of fills runs for 2000 communities and 5000 members.

The expectation after the refused item rests on what bridges_fill promises: it returns -1 on the first failure, and the elements made before it stay. So the 501st bridge must not cost the 500 before it. The same holds one and two levels down, where the enclosing bridge, and for members also the enclosing community, was made before the failure. This is why the test can walk from slot 0 to the inner list after a failed fill.

To run two sizes per case, the table can no longer hold one finished text. I split each case into the part before the items, one item, and the part after them, and I store the capacity as a number. The loop then asks for cap items or cap + 1 items from the same pieces. Writing out six complete texts instead would repeat the long JSON prefixes, and the two sizes of a pair could drift apart.

Each case also has to say which list it fills. I use a depth: 0 is the root list, 1 is the community list of the first bridge, and 2 is the member list of that bridge's first community. A small lambda does the walk with the fixture's existing communities and members helpers. The pointer has to be fetched again after every fill, since the collection between the two fills frees the elements that contain the inner lists.

Order matters for the error record. The limit check compares the whole of err_.text and the position of err_.end, so the record has to be fresh just before the refused fill. I therefore do the exact fill and its collection first, and reset the record after them. I do not check the error text after the successful fill, because fill code in this library may start the text before it knows the outcome, and the return value is what counts there.

For the positions themselves I want a helper in the fixture that returns the numbers of the occupied slots. The existing names helper walks the same slots but returns text, so a gap disappears from its result. Changing names to report slot numbers too would force its present uses to change. A separate function with the same list and cap parameters leaves them alone. A second tiny helper gives the expected numbers 0 to n - 1 for a list without gaps, because nobody wants to write 5000 numbers out.

The bad-file loop benefits from the same helper. For the text with "bridge 1" followed by an entry without a name, the loop today expects -1 and a count of 1. That count would be the same if the surviving bridge sat in slot 1 behind a hole. With the new check it has to be in slot 0. For the valid text with "bridge 1" and "bridge 2", the slots must be 0 and 1. I keep the count check, since it reads well on failure.

That loop also throws away the result of KRTinfo_bridges_gc, although each following case depends on an empty list. I check that it returns 0 and that no slot is occupied afterwards, with the case's text attached. A collection that left something behind then shows up in the case that caused it, and not as a wrong count in the next one. In the limit loop I check the collection between the two fills, because leftovers there would spoil the second fill.

Clearing slot 0 of three is a thin sample, so I add a test that clears from the middle, the end and the front. It starts with bridges 1 to 4 in slots 0 to 3. Clearing slot 1 must leave 0, 2 and 3; clearing slot 3 must leave 0 and 2; clearing slot 0 must leave 2. After each step a search for "bridge 3" must return 2, although the gaps before it grow. At the end the pointer in slot 2 must be the one seen before the first clear, and its community must still be named "10 lab".

I leave two things open on purpose. I do not assert what a search returns for a name that is absent, because that needs checking in the implementation first. I also do not assert which slot a later fill takes after a clear, for the same reason. The cost of the new checks is a second large fill per limit case. The two fills of a case never hold memory at the same time, so I expect peak use to stay about where it is.

@@ -62,6 +62,24 @@
     // good only until the parent element is cleared or collected.
     static void *communities(void *bridge) { return static_cast<char *>(bridge) + krt::kBridgeCommunities; }
     static void *members(void *community) { return static_cast<char *>(community) + krt::kCommunityMembers; }
+    // Gives the numbers of the occupied slots, which shows the gaps that a list of elements or names
+    // hides. The cap is the one names() takes.
+    static std::vector<int> slots(void *list, int cap)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < cap; ++i)
+            if (krt::slot_get(list, i))
+                out.push_back(i);
+        return out;
+    }
+    // What slots() gives for a list with its first n slots taken and the rest empty.
+    static std::vector<int> front(size_t n)
+    {
+        std::vector<int> out;
+        while (out.size() < n)
+            out.push_back(static_cast<int>(out.size()));
+        return out;
+    }
     // The cap must be the slot count of the list given: 500 bridges, 2000 communities or 5000
     // members.
     static std::vector<std::string> names(void *list, int cap, char *(*get)(void *))
@@ -98,6 +116,7 @@
     ASSERT_EQ(KRTinfo_bridges_prepare(o(), &err_, all_), 0);
     auto b = bridges();
     ASSERT_EQ(b.size(), 3u); // a bridge named twice is two elements
+    EXPECT_EQ(slots(o(), 500), front(3)); // so an index into b is the slot number here
     EXPECT_EQ(names(o(), 500, KRTinfo_bridge_name_get),
               (std::vector<std::string>{"bridge 1", "bridge 2", "bridge 1"}));
     // The file gives 40 digits and the element keeps the first 32, so a long location is cut and
@@ -127,6 +146,10 @@
     // bridges stay for the teardown.
     EXPECT_EQ(KRTinfo_bridges_clear(o(), 0, &err_), -1);
     EXPECT_TRUE(log_.has("PTR_IS_NULL: *bridge"));
+    // Neither call moves the others: "bridge 2" and the second "bridge 1" keep slots 1 and 2. With
+    // the first "bridge 1" gone, the search can only find the second.
+    EXPECT_EQ(slots(o(), 500), (std::vector<int>{1, 2}));
+    EXPECT_EQ(KRTinfo_bridges_search(o(), "bridge 1", o()), 2);
 }
 
 TEST_F(Bridges, BadFilesFailCleanly)
@@ -162,12 +185,15 @@
         log_.clear();
         EXPECT_EQ(fill(c.text), c.rc) << c.text;
         EXPECT_EQ(bridges().size(), c.bridges) << c.text;
+        // A refused entry leaves no hole: what stays is at the front.
+        EXPECT_EQ(slots(o(), 500), front(c.bridges)) << c.text;
         if (c.log) {
             EXPECT_TRUE(log_.has(c.log)) << c.text;
         }
         // Empties the list also after a failure, otherwise the next count would include these
         // bridges.
-        KRTinfo_bridges_gc(o(), &err_, all_);
+        EXPECT_EQ(KRTinfo_bridges_gc(o(), &err_, all_), 0) << c.text;
+        EXPECT_EQ(slots(o(), 500), front(0)) << c.text;
     }
     // No file: 0 and nothing.
     EXPECT_EQ(KRTinfo_bridges_prepare(o(), &err_, all_), 0);
@@ -187,28 +213,76 @@
             s += (i ? "," : "") + item;
         return s;
     };
-    // Each list gets one item more than it holds: 501 for 500, 2001 for 2000 and 5001 for 5000.
+    // Depth 0 is the root list, 1 the communities of the first bridge and 2 the members of its first
+    // community. The result is good only until the next collection.
+    auto list = [this](int depth) {
+        void *l = o();
+        if (depth > 0)
+            l = communities(krt::slot_get(l, 0));
+        if (depth > 1)
+            l = members(krt::slot_get(l, 0));
+        return l;
+    };
+    // Each list is filled twice: with as many items as it holds, and with one more.
     const struct {
-        std::string text;
+        const char *before, *item, *after;
+        int cap, depth;
         const char *limit;
     } cases[] = {
-        {R"({"bridges":[)" + repeat(R"({"brname":"bridge 1"})", 501) + "]}", "reached the limit of the number of bridge"},
-        {R"({"bridges":[{"brname":"bridge 1","sw-communities":[)" + repeat("{}", 2001) + "]}]}",
+        {R"({"bridges":[)", R"({"brname":"bridge 1"})", "]}", 500, 0, "reached the limit of the number of bridge"},
+        {R"({"bridges":[{"brname":"bridge 1","sw-communities":[)", "{}", "]}]}", 2000, 1,
          "reached the limit of the number of community"},
-        {R"({"bridges":[{"brname":"bridge 1","sw-communities":[{"members":[)" + repeat("\"gi1_0_1\"", 5001) +
-             "]}]}]}",
+        {R"({"bridges":[{"brname":"bridge 1","sw-communities":[{"members":[)", "\"gi1_0_1\"", "]}]}]}", 5000, 2,
          "reached the limit of the number of bridge community members"},
     };
     for (const auto &c : cases) {
+        // The last slot can still be used.
+        ASSERT_EQ(fill(c.before + repeat(c.item, c.cap) + c.after), 0) << c.limit;
+        EXPECT_EQ(slots(list(c.depth), c.cap), front(c.cap)) << c.limit;
+        ASSERT_EQ(KRTinfo_bridges_gc(o(), &err_, all_), 0) << c.limit;
+
         // The whole error text is compared below, so it must start out empty in each case.
         krt::err_reset(&err_);
-        EXPECT_EQ(fill(c.text), -1);
+        EXPECT_EQ(fill(c.before + repeat(c.item, c.cap + 1) + c.after), -1);
         EXPECT_STREQ(err_.text, c.limit);
         // The end pointer must stand right behind the written text, where a further message would
         // be appended.
         EXPECT_EQ(krt_test::v(err_.end), err_.text + strlen(c.limit));
+        // The refused item costs none of those before it.
+        EXPECT_EQ(slots(list(c.depth), c.cap), front(c.cap)) << c.limit;
         KRTinfo_bridges_gc(o(), &err_, all_);
     }
+}
+
+TEST_F(Bridges, ClearingLeavesTheOtherSlotsInPlace)
+{
+    ASSERT_EQ(fill(R"({"bridges":[{"brname":"bridge 1"},{"brname":"bridge 2"},
+                                 {"brname":"bridge 3","sw-communities":[{"vlan":10,"domain":"lab"}]},
+                                 {"brname":"bridge 4"}]})"),
+              0);
+    ASSERT_EQ(slots(o(), 500), front(4));
+    void *third = krt::slot_get(o(), 2);
+    // One slot from the middle, then the last, then the first.
+    const struct {
+        int idx;
+        std::vector<int> used;
+        std::vector<std::string> left;
+    } steps[] = {
+        {1, {0, 2, 3}, {"bridge 1", "bridge 3", "bridge 4"}},
+        {3, {0, 2}, {"bridge 1", "bridge 3"}},
+        {0, {2}, {"bridge 3"}},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(KRTinfo_bridges_clear(o(), s.idx, &err_), 0) << s.idx;
+        EXPECT_EQ(slots(o(), 500), s.used) << s.idx;
+        EXPECT_EQ(names(o(), 500, KRTinfo_bridge_name_get), s.left) << s.idx;
+        // The search counts slots and not elements, so the gaps do not change its answer.
+        EXPECT_EQ(KRTinfo_bridges_search(o(), "bridge 3", o()), 2) << s.idx;
+    }
+    // The survivor is the same element, with its community.
+    ASSERT_EQ(krt::slot_get(o(), 2), third);
+    EXPECT_EQ(names(communities(third), 2000, KRTinfo_bridge_community_name_get),
+              (std::vector<std::string>{"10 lab"}));
 }
 
 TEST_F(Bridges, CommunityNamesAndFilter)
